Two of the edit view selection tests each sort the commands the window received with their own loop, and the loops disagree. The test about leaving right after a click drops a double-click command unseen, while the other test counts it. Both tests should judge the received commands by the same rule, so a single click wrongly told as a double one fails in either.

The test with the table of clicks and keys keeps three local things: the list clicks, the flag bSelectionTold and the lambda take, which empties TakeCommands and sorts what it finds. It pushes kCmdClick and kCmdDouble into clicks and remembers whether kCmdSelection came. The test about leaving after a click has a second loop over TakeCommands inside its WaitFor condition, and that loop pushes only kCmdClick. The job is the same, but the copies have drifted apart.

The difference matters because TakeCommands forgets what it hands out. Suppose a batch holds kCmdDouble and then kCmdClick. In the leaving test the present loop gives clicks the single entry kCmdClick, so the comparison with Commands{kCmdClick} passes and the stray double click is lost for good. Under the shared rule clicks becomes kCmdDouble, kCmdClick and the comparison fails, as it should after one mouse click. For an ordinary batch of kCmdSelection and kCmdClick, both versions give clicks just kCmdClick, and in the table test bSelectionTold is true before and after.

I put the sorting into EditWindow, as TakeClicks together with the members clicks and bSelectionTold. A free function that returns the clicks of one batch would be smaller, but the table test takes commands repeatedly while it waits and once more after the extra double-click time, so something has to accumulate them across calls. The flag needs the same treatment. EditWindow already holds the dialog that the commands come from, so the state belongs there, and neither test has to pass a list around. I leave the two WaitFor calls in the tests, because their conditions really differ: one waits for c.commands.size() entries, the other for any entry at all.

The main edge case is state that leaks between table rows. The members start empty with each EditWindow, and I expect both loops to construct a fresh one per row; that is worth checking, because a shared window would carry old clicks into the next row. The table test still throws away the commands left from its setup before it calls c.act, and that call goes straight to the dialog, so those commands never reach clicks. A row that expects no click commands still meets its wait condition at once, since zero entries are enough, and then relies on the later qWait and the final take, both of which stay.

The expectations keep their values, and only the place they read from changes. The leaving test becomes slightly stricter, and I expect it to pass, because each of its two rows performs one single click in the view and the program should tell that as kCmdClick alone. What the tests should pin down is therefore the full sequence of click commands in both places, plus the selection command in the table test. The leaving test also records bSelectionTold now, but it has no reason to assert it, so I leave that flag unread there.

@@ -89,6 +89,17 @@
     Focus(other);
     QTest::keyClick(other, Qt::Key_Backtab, Qt::ShiftModifier);
     (void)WaitFor([&] { return edit->hasFocus(); });
+  }
+  // The commands of the click kinds taken so far, in order, and whether the
+  // selection command was among those taken.
+  Commands clicks;
+  bool bSelectionTold = false;
+  // Sorts the commands that came since they were last taken.
+  void TakeClicks() {
+    for (u32 command : dialog->TakeCommands()) {
+      if (command == kCmdClick || command == kCmdDouble) clicks.push_back(command);
+      bSelectionTold = bSelectionTold || command == kCmdSelection;
+    }
   }
 };
 
@@ -187,29 +198,21 @@
     w.Select(0, 0);
     (void)w.dialog->TakeCommands();
     c.act(w);
-    Commands clicks;
-    bool bSelectionTold = false;
-    auto take = [&] {
-      for (u32 command : w.dialog->TakeCommands()) {
-        if (command == kCmdClick || command == kCmdDouble) clicks.push_back(command);
-        bSelectionTold = bSelectionTold || command == kCmdSelection;
-      }
-    };
     // The click commands come once the double-click time has passed; then
     // that time again shows no further one comes.
     (void)WaitFor(
         [&] {
-          take();
-          return clicks.size() >= c.commands.size();
+          w.TakeClicks();
+          return w.clicks.size() >= c.commands.size();
         },
         5000);
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     QCoreApplication::processEvents();
-    take();
+    w.TakeClicks();
     EXPECT_EQ(w.Selection(), c.selection);
     EXPECT_EQ(w.Text(kEdit), c.text);
-    EXPECT_EQ(clicks, c.commands);
-    EXPECT_TRUE(bSelectionTold) << "every case changes the selection or the caret";
+    EXPECT_EQ(w.clicks, c.commands);
+    EXPECT_TRUE(w.bSelectionTold) << "every case changes the selection or the caret";
   }
 }
 
@@ -250,17 +253,14 @@
     QTest::mouseClick(clicked->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     ASSERT_TRUE(clicked->hasFocus());
     QWidget* target = c.leave(w);
-    Commands clicks;
     (void)WaitFor(
         [&] {
-          for (u32 command : w.dialog->TakeCommands()) {
-            if (command == kCmdClick) clicks.push_back(command);
-          }
-          return !clicks.empty();
+          w.TakeClicks();
+          return !w.clicks.empty();
         },
         5000);
     QCoreApplication::processEvents();
-    EXPECT_EQ(clicks, Commands{kCmdClick});
+    EXPECT_EQ(w.clicks, Commands{kCmdClick});
     EXPECT_TRUE(target->hasFocus());
     if (target == w.edit) w.Select(14, 14);  // typing goes on at the end
     QTest::keyClicks(QApplication::focusWidget(), "42");
